With a baud rate set, Session does not behave like a serial line. Packets read together are all acted on only when the whole read has been carried, so the first answers come too late. A long packet split over two reads can be given up as stale while its bytes are still arriving. A late answer can also mix its bytes with another answer's.

Packets lying whole in one read should be handled as each one's last byte arrives. Only real line silence should expire a partial packet, and answers should never overlap. An ACK or NAK running straight on from earlier paced bytes should not count as the host's acknowledgement. Full speed stays as it is.

With a baud rate set, `receive` computes one time for the whole span it is given: the moment the line would finish carrying all of it. It queues the span as one `Pending` entry with that time, and `advance` hands the entry to `deliver` once it is due. `deliver` sets `now_` to that single time, so every answer produced from the read is timed from the end of the read, wherever its packet ended.

Take three 32-byte packets read together at 9600 baud on a free line. A byte takes about 1.04 ms, so today the single 96-byte entry is due 100 ms after the read. If each packet gets a one-byte answer, the answers come due at about 101, 102 and 103 ms. A real unit would have the first packet at 33.3 ms and the second at 66.7 ms. The answers should therefore come due at about 34.4, 67.7 and 101 ms.

The second problem is worse, because it destroys valid input. Both `advance` and `deliver` compare `partialTimeout` with the time since `lastByte_`, and `deliver` uses the time when the last byte of the new chunk arrives. That figure includes the time the chunk itself spends on the line. Suppose a 300-byte packet at 9600 baud is read as 100 and then 200 bytes while the line is still busy, with a timeout of 100 ms. The first part is complete at 104.2 ms and the second at 312.5 ms. The apparent gap is 208.3 ms, so the first part is abandoned although the line was never silent.

The root of both problems is that a queue entry only says when it ends. The start is easy to recover, since it is the due time minus `byteTime()` for each byte. `carryStart` does this subtraction, and `deliver`, `advance` and `nextWake` all use it, so they agree on what silence means. In the 300-byte example the second part starts at 104.2 ms, the silence is zero, and the packet completes at 312.5 ms.

For the first problem I cut the paced input when it is queued. `pieceEnds` puts a cut before each sync word and another at the end of the packet that the sync word announces, if that end lies in the same read. Each piece becomes its own entry with its own due time. A read holding a single packet without a sync word in its payload stays one piece with the same due time as today. A sync word inside a payload causes an extra cut, which is harmless because `parser_.feed` takes a stream in portions anyway.

I considered queuing input one byte at a time, as `send` already does for paced output. That would give exact times without looking at packet structure, but it would wake the loop for each input byte. It would also probably break a run of stray bytes into many one-byte noise entries in the log. Cutting at packet boundaries keeps a stray run without a sync word together. I also avoid checking checksums in `pieceEnds`: many false sync words with long announced lengths would make that quadratic, whereas marking cuts takes one pass.

This approach has one limit. If a packet starts in one read, and its rest is followed in the next read by stray bytes rather than a sync word, `pieceEnds` cannot tell where it ended. That packet is still handled at the end of the piece, as it is today. Covering it would need framing state carried between reads, which `Pending` has no room for, and the only loss is a slightly late answer.

`advance` needs the same idea of silence. After it delivers what is due, the next piece may already be on the line, and a long one can take more than the timeout to complete. I therefore measure silence up to the start of the front entry, or up to `now` when nothing is queued. The silence still does not change while the loop runs, so it abandons repeatedly until no partial frame is left, as it does now.

`nextWake` has to follow. It considers `lastByte_ + options_.partialTimeout` whenever the parser is mid-frame. Once `advance` declines to expire a frame whose next piece is on the line, that deadline could lie in the past and stay there, and the poll loop, which sleeps until `nextWake`, would spin. The expiry is now considered only when the queue is empty or the next piece starts no earlier than the expiry. Otherwise the due time of that piece is the wake-up that matters.

Cutting a read also affects the host's acknowledgement. `deliver` looks for an ACK or NAK as the first byte of a delivery and then clears `awaitingHostAck_`. If each piece counted as a delivery, a second packet from the same read would clear an expectation that the first had just set. An ACK byte behind a packet would also pass for the acknowledgement of a reply that had not left yet. I therefore skip this step when a paced piece starts exactly at `lastByte_`, since bytes that run on like that were sent before the host could have read the reply.

This rule has one visible effect beyond the cutting. A separate read that consists of an ACK, queued behind a busy line, is no longer logged as `kind=hostack` but goes to the parser. I think this is right, because the reply it would acknowledge cannot have been sent yet. At full speed the byte time is zero and the rule is off, so two calls with the same `now` still behave as they do today.

On the output side, `send` gives a late answer its own time and inserts each byte by due time, ignoring what else the line is carrying. At 9600 baud, a 33-byte late answer starting at 2000 ms occupies the line until about 2034.4 ms. If another 33-byte answer is sent at 2010 ms, its first byte is due at 2011.04 ms, between two bytes of the late one. The host then receives the two packets interleaved, which is not the fault that `Late` describes.

The new `send` picks the earliest start, then moves past queued bytes until the whole answer fits into a free stretch. In the example the second answer starts at about 2034.4 ms and ends at about 2068.8 ms. An answer that fits before a pending late one still goes first, so ordinary answers do not queue behind it. The alternative was to advance `outLineFree_` for late answers too, but that would hold up the following answers for the full delay. Since `perByte` is zero at full speed, the search stops at once there, so one search replaces those of the three insertion branches.

Tests should use fixed time points at 9600 baud. One should pass three packets in a single read and check that each answer comes due one byte time after its own packet. Another should split a long packet over two reads and check that it is answered, and that a true pause of `partialTimeout` still drops the first part. It should also check that `nextWake` never returns a time that `advance` has already passed. A last one should let a late packet and a normal one collide and check that the bytes of each come out contiguous.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes from the host to the unit chain and answers back, with timing. receive delivers
- * bytes at once at full speed; when paced, it queues them with the time the line would finish
- * carrying them, and advance releases them when due. Delivered bytes go to the FrameParser, which
- * calls onFrame for each frame and onNoise for stray bytes. onFrame asks the chain for an outcome,
- * and answer encodes the reply, applies at most one fault and hands the bytes to send. send orders
- * them by due time in output_, from which takeOutput drains them. now_ is set to line time during
+ * bytes at once at full speed; when paced, it cuts them where packets end, queues each piece with
+ * the time the line would finish carrying it, and advance releases the pieces when due. Delivered
+ * bytes go to the FrameParser, which calls onFrame for each frame and onNoise for stray bytes.
+ * onFrame asks the chain for an outcome, and answer encodes the reply, applies at most one fault
+ * and hands the bytes to send. send finds them a free stretch of the line and orders them by due
+ * time in output_, from which takeOutput drains them. now_ is set to line time during
  * delivery, so log timestamps and answer timing follow the line, not the moment of the read.
  */
 #include "session.h"
@@ -12,6 +13,7 @@
 #include "checksum.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mlemu {
 
@@ -22,6 +24,40 @@
 constexpr std::uint8_t kPacketFollows = 30;
 // Stray bytes of the garbage fault: none of them is a reply byte the host knows.
 constexpr std::uint8_t kGarbage[] = {0xA5, 0x5A, 0xC3};
+
+// When the line starts on a run of bytes whose last one is complete at due.
+Session::Clock::time_point carryStart(Session::Clock::time_point due, std::size_t size,
+                                      Session::Clock::duration perByte) {
+    return due - perByte * static_cast<long>(size);
+}
+
+// Where paced input is cut, so that a packet lying whole in it ends a piece: before each sync word
+// and at the end of the packet the sync word announces. A sync word inside a payload only causes
+// an extra cut, which does not disturb the parser. The last end is the size of the input.
+std::vector<std::size_t> pieceEnds(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kSyncFirst = LV_PACKET_SYNC & 0xFF;
+    constexpr std::uint8_t kSyncSecond = LV_PACKET_SYNC >> 8;
+    std::vector<bool> cut(bytes.size() + 1, false);
+    cut[bytes.size()] = true;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != kSyncFirst || bytes[i + 1] != kSyncSecond)
+            continue;
+        cut[i] = true;
+        if (bytes.size() - i < FrameParser::kHeaderSize)
+            continue;
+        // The payload length follows the sync word and the type, low byte first.
+        const std::size_t length = std::size_t{bytes[i + 3]} | (std::size_t{bytes[i + 4]} << 8);
+        const std::size_t end = i + FrameParser::kHeaderSize + length;
+        if (end <= bytes.size())
+            cut[end] = true;
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= bytes.size(); ++i) {
+        if (cut[i])
+            ends.push_back(i);
+    }
+    return ends;
+}
 
 const char* replyName(UnitAnswer::Kind kind) {
     switch (kind) {
@@ -76,12 +112,19 @@
         deliver(bytes, now);
         return;
     }
-    // The bytes are with the unit only once the line has carried them.
-    inLineFree_ = std::max(inLineFree_, now) + byteTime() * static_cast<long>(bytes.size());
-    // Input time accumulates: a chunk read while the line is still busy starts after the earlier
-    // ones. Example: 96 bytes at 9600 baud on a free line become due 100 ms after now. The whole
-    // chunk is delivered at once at its due time.
-    input_.push_back({inLineFree_, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    // The bytes are with the unit only once the line has carried them. Input time accumulates: a
+    // chunk read while the line is still busy starts after the earlier ones. Each piece is
+    // delivered at its own due time. Example: three packets of 32 bytes read together at 9600 baud
+    // on a free line become due about 33, 67 and 100 ms after now.
+    const Clock::duration perByte = byteTime();
+    inLineFree_ = std::max(inLineFree_, now);
+    std::size_t from = 0;
+    for (const std::size_t end : pieceEnds(bytes)) {
+        const std::span<const std::uint8_t> piece = bytes.subspan(from, end - from);
+        inLineFree_ += perByte * static_cast<long>(piece.size());
+        input_.push_back({inLineFree_, std::vector<std::uint8_t>(piece.begin(), piece.end())});
+        from = end;
+    }
     // Counts the queued bytes for inputBacklogged, which makes the loop stop reading at 1 MiB.
     inputBytes_ += bytes.size();
     advance(now);
@@ -97,29 +140,43 @@
         deliver(chunk.bytes, chunk.due);
     }
     now_ = now;
-    // The gap since lastByte_ does not change inside this loop, so it repeats until the parser is
-    // no longer mid-frame, even if abandoning leaves another partial frame behind.
-    while (parser_.midFrame() && now - lastByte_ >= options_.partialTimeout)
+    // Only silence makes a partial frame stale, and it ends where the line starts on the next
+    // piece, even if that piece takes longer than the timeout to arrive.
+    Clock::time_point silentUntil = now;
+    if (!input_.empty())
+        silentUntil =
+            std::min(now, carryStart(input_.front().due, input_.front().bytes.size(), byteTime()));
+    // The silence does not change inside this loop, so it repeats until the parser is no longer
+    // mid-frame, even if abandoning leaves another partial frame behind.
+    while (parser_.midFrame() && silentUntil - lastByte_ >= options_.partialTimeout)
         parser_.abandonPartial();
 }
 
 void Session::deliver(std::span<const std::uint8_t> bytes, Clock::time_point at) {
     now_ = at;
-    // A gap longer than the timeout before this chunk means the pending partial frame is stale, so
-    // it is dropped before the new bytes could join it.
-    if (parser_.midFrame() && at - lastByte_ >= options_.partialTimeout) {
+    const Clock::duration perByte = byteTime();
+    const Clock::time_point begun = carryStart(at, bytes.size(), perByte);
+    // Silence of at least the timeout before these bytes began means the pending partial frame is
+    // stale, so it is dropped before the new bytes could join it. The time the bytes themselves
+    // take on the line does not count.
+    if (parser_.midFrame() && begun - lastByte_ >= options_.partialTimeout) {
         while (parser_.midFrame())
             parser_.abandonPartial();
     }
+    // Paced bytes that follow the last ones without a pause were sent before the host could read
+    // the reply, so they neither acknowledge it nor end the wait for its acknowledgement.
+    const bool runsOn = perByte > Clock::duration::zero() && begun == lastByte_;
     lastByte_ = at;
-    // A reply packet's acknowledgement is taken only as the first byte of the next chunk, and only
-    // when no frame is in progress. Any delivery clears the expectation, so a later ACK or NAK
-    // byte goes to the parser.
-    if (awaitingHostAck_ && !parser_.midFrame() && (bytes[0] == kAck || bytes[0] == kNak)) {
-        log_.write(seconds(at), "rx", lastAnswerer_, "kind=hostack", bytes.first(1));
-        bytes = bytes.subspan(1);
-    }
-    awaitingHostAck_ = false;
+    // A reply packet's acknowledgement is taken only as the first byte of the next delivery that
+    // does not run on, and only when no frame is in progress. Such a delivery clears the
+    // expectation, so a later ACK or NAK byte goes to the parser.
+    if (!runsOn) {
+        if (awaitingHostAck_ && !parser_.midFrame() && (bytes[0] == kAck || bytes[0] == kNak)) {
+            log_.write(seconds(at), "rx", lastAnswerer_, "kind=hostack", bytes.first(1));
+            bytes = bytes.subspan(1);
+        }
+        awaitingHostAck_ = false;
+    }
     // Large chunks go in pieces so the parser never holds more than a packet and a piece.
     constexpr std::size_t kPiece = 65536;
     while (!bytes.empty()) {
@@ -206,7 +263,7 @@
             bytes.insert(bytes.begin(), std::begin(kGarbage), std::end(kGarbage));
             break;
         case FaultKind::Late:
-            // Only the timing changes; the delay is applied in send.
+            // Only the timing changes; send applies the delay and, when paced, finds a free line.
             delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fault->delay));
             fields += " delay=" + std::to_string(fault->delay);
             break;
@@ -224,7 +281,7 @@
     log_.write(seconds(now_), "tx", unit, fields, bytes);
     lastAnswerer_ = unit;
     // The garbage bytes were chosen so they cannot set this flag. A dropped or overflowed answer
-    // leaves it unchanged, and the next delivery clears it.
+    // leaves it unchanged, and the next delivery that does not run on from this one clears it.
     if (std::find(bytes.begin(), bytes.end(), kPacketFollows) != bytes.end())
         awaitingHostAck_ = true;
     send(std::move(bytes), delay);
@@ -235,37 +292,36 @@
         return;
     outputBytes_ += bytes.size();
     const Clock::duration perByte = byteTime();
-    if (delay > Clock::duration::zero()) {
-        // A late answer keeps its own time: the answers after it do not wait for it.
-        Clock::time_point t = now_ + delay;
-        for (std::uint8_t b : bytes) {
-            t += perByte;
-            // upper_bound places an entry after any with the same due time, so bytes due together
-            // keep the order they were sent in.
-            const auto at =
-                std::upper_bound(output_.begin(), output_.end(), t,
-                                 [](Clock::time_point due, const Pending& p) { return due < p.due; });
-            output_.insert(at, Pending{t, {b}});
-        }
+    const bool late = delay > Clock::duration::zero();
+    // Answers leave in the order they were given, but a late one keeps its own time: the answers
+    // after it go first when they fit before it.
+    Clock::time_point t = late ? now_ + delay : std::max(now_, outLineFree_);
+    // upper_bound finds the place after any entry with the same due time, so answers due together
+    // keep the order they were sent in.
+    auto at = std::upper_bound(output_.begin(), output_.end(), t,
+                               [](Clock::time_point due, const Pending& p) { return due < p.due; });
+    // A paced line carries one byte at a time, so the answer moves as a whole to the first stretch
+    // that holds all of it. At full speed bytes take no time and nothing moves.
+    const Clock::duration length = perByte * static_cast<long>(bytes.size());
+    while (at != output_.end() && at->due - perByte < t + length) {
+        t = at->due;
+        ++at;
+    }
+    // At full speed the whole answer is one entry.
+    if (perByte == Clock::duration::zero()) {
+        output_.insert(at, Pending{t, std::move(bytes)});
         return;
     }
-    // At full speed the whole answer is one entry, due at now_.
-    if (perByte == Clock::duration::zero()) {
-        const auto at = std::upper_bound(output_.begin(), output_.end(), now_,
-                                         [](Clock::time_point due, const Pending& p) { return due < p.due; });
-        output_.insert(at, Pending{now_, std::move(bytes)});
-        return;
-    }
-    // Paced output starts when the line is free. Example: 3 bytes at 9600 baud on an idle line
-    // become due at now + 1.04, 2.08 and 3.13 ms.
-    Clock::time_point t = std::max(now_, outLineFree_);
+    // Example: 3 bytes at 9600 baud on an idle line become due at now + 1.04, 2.08 and 3.13 ms.
+    std::vector<Pending> run;
+    run.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
         t += perByte;
-        const auto at = std::upper_bound(output_.begin(), output_.end(), t,
-                                         [](Clock::time_point due, const Pending& p) { return due < p.due; });
-        output_.insert(at, Pending{t, {b}});
-    }
-    outLineFree_ = t;
+        run.push_back(Pending{t, {b}});
+    }
+    output_.insert(at, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    if (!late)
+        outLineFree_ = t;
 }
 
 std::vector<std::uint8_t> Session::takeOutput(Clock::time_point now) {
@@ -280,7 +336,7 @@
     return out;
 }
 
-// Takes the earliest of three deadlines: the next output byte, the next input chunk and the expiry
+// Takes the earliest of three deadlines: the next output byte, the next input piece and the expiry
 // of a partial frame. With none of these, the loop sleeps until a descriptor becomes ready.
 std::optional<Session::Clock::time_point> Session::nextWake() const {
     std::optional<Clock::time_point> wake;
@@ -289,8 +345,14 @@
         consider(output_.front().due);
     if (!input_.empty())
         consider(input_.front().due);
-    if (parser_.midFrame())
-        consider(lastByte_ + options_.partialTimeout);
+    if (parser_.midFrame()) {
+        // A piece that began in time keeps the partial frame alive, so then there is no expiry to
+        // wake for, only the arrival of that piece.
+        const Clock::time_point expiry = lastByte_ + options_.partialTimeout;
+        if (input_.empty() ||
+            carryStart(input_.front().due, input_.front().bytes.size(), byteTime()) >= expiry)
+            consider(expiry);
+    }
     return wake;
 }
 
